The tests for kept objects check that the parts behind an OLE object or a chart are present by name and counted in the manifest, but not that their bytes are the ones the package held. A reader that truncated a part, stored it empty or altered its line ends would still pass, although a save would then write a broken object. Please have the tests compare the stored bytes for pictures, OLE data and chart parts, including parts reached through other parts, and check that the part limit also bounds the bytes held.

These tests are about objects that the model holds only in part, so what matters most is what is kept for the save. For the OLE object the present check asks `kept_parts.contains(name)` for three names, and for the picture case it asks that `media.size()` is 1. Both are questions about keys and counts. Neither looks at the value behind the key, which is a `doc::Bytes`, a shared pointer to a vector of `uint8_t`.

That leaves a real hole. A `kept_parts` entry whose buffer is empty, cut short or passed through some text conversion satisfies `contains` just as well as a correct one. The manifest does not close the hole either, because what is checked there is the number of parts, their content type and their relationships. The user would find out only after saving, when the embedded object no longer opens.

What I want is a comparison of the stored bytes with the text that went into the package. The packages are built from `std::string` values, so the most direct form is to turn a stored buffer back into a string and compare the two. `media` and `kept_parts` have the same map type in `doc::Document`, so one small function, `stored_bytes`, serves both stores.

I make it return an optional instead of a plain string. An absent name and a part stored with no bytes are different faults, and returning an empty string for both would hide which one occurred. The optional also lets the same function express the opposite expectation, that something is not stored, with a plain `EXPECT_FALSE`. A null buffer counts as absent, so a broken entry fails the comparison and does not crash the test. Calling `at` at each place would be shorter, but it throws on a missing name and repeats the iterator conversion every time.

For the picture I have to be careful about the name. The store chooses the name under which a picture is filed, and the test should not start depending on that choice. The case already expects exactly one picture, so I take the first entry whatever it is called and compare it with `PNG`. Because I then dereference `begin()`, the size check has to become an `ASSERT_EQ`. I also give it the case label, as the other checks there have.

For the OLE object the `contains` loop stays as it is, since it also covers the manifest key. After it I compare `word/media/image1.png` with `PNG` and `word/embeddings/oleObject1.bin` with "OLE". The preview is worth checking in `kept_parts` as well as in `media`, because the kept markup refers to the package part and a save needs it there under its own name.

Short plain text such as "OLE" or "PK" cannot expose every kind of damage, so I want one test with awkward contents. The nine-byte string made of "root", a zero byte, a carriage return, a line feed, 0xFF and 0xFE is a good example. If a reader copied it as a C string, it would keep only the four bytes of "root". With a check by name such a part passes, because the key exists. With the new comparison, four bytes against nine is a failure that prints both values.

The same test should go deeper than one level. An object can name a part that names another through its own relationship file, and a reader could copy the first part properly while handling the ones below differently. So I build a chain in which `root.bin` leads to `mid.bin` and that one to `leaf.bin`, with different contents at each step: the binary string, a string that begins and ends with a zero byte, and markup with leading spaces and CRLF line ends. The last one looks like XML on purpose, since anything that parses and rewrites parts would normalise exactly those characters. I also check in the manifest that each link points to the next full part name, so that right bytes with a lost link do not pass, and that nothing is warned about.

The chart whose relationships include the main part deserves both directions. The existing lines expect one relationship left and a warning that `word/document.xml` is not carried. A reader could give that warning and still store the bytes, so I expect `stored_bytes` to give nothing for `word/document.xml`, while the workbook beside it gives "PK". For the two charts that share a part, the single manifest entry should come with the chart's own text, so I compare that too.

The part limit has the same weakness from the other side. The manifest is expected to list 4,096 parts, but a limit that applied only to the list would still let a hostile package fill memory with the rest. Counting the entries of `kept_parts` closes that. The manifest itself sits under `brivel:embedded.parts`, so I count only names that start with `word/`, which is where the parts of this package's object lie. I require a buffer that is not empty as well, since each of those parts holds at least one byte, and I expect exactly 4,096 again.

That count rests on the manifest listing the preview picture as one of the kept parts, and it probably does, because the picture is referenced from the markup like any other part. I avoid a stricter claim about the whole size of `kept_parts`, as the reader may carry other parts there for its own reasons and this test has no business forbidding that.

Nothing in the reader has to change for this, and no existing expectation is given up; the only one that changes form becomes stricter. The new function names `std::map` and `std::optional`, so I include both headers directly and do not lean on the document header for them. It stays in the `kept_read` namespace beside the other helpers, where no other test depends on it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
     if (const doc::Paragraph* p = block->para())
       for (const IO& o : p->objects) out.push_back(&o);
   return out;
+}
+
+// The bytes stored under a name in one of the document's byte stores, media or kept_parts, as a
+// string to compare with the text that went into the package. A name that is not stored gives
+// nothing, which stays distinct from a part stored without any bytes.
+std::optional<std::string> stored_bytes(const std::map<std::string, doc::Bytes, std::less<>>& store,
+                                        std::string_view name) {
+  const auto it = store.find(name);
+  if (it == store.end() || !it->second) return std::nullopt;
+  return std::string(it->second->begin(), it->second->end());
 }
 
 std::string wrap_run(std::string_view inner) { return "<w:p><w:r>" + std::string(inner) + "</w:r></w:p>"; }
@@ -234,7 +246,10 @@
       // A picture from w:pict carries no kept markup. One from w:object does, as the OLE test
       // below shows.
       EXPECT_FALSE(img->embedded) << c.label;
-      EXPECT_EQ(r.doc.media.size(), 1u);
+      ASSERT_EQ(r.doc.media.size(), 1u) << c.label;
+      // The store chooses the picture's name, so the one entry is taken whatever it is called. Its
+      // bytes must be those of the part.
+      EXPECT_EQ(stored_bytes(r.doc.media, r.doc.media.begin()->first), PNG) << c.label;
     } else {
       const auto* s = objs[0]->as<IO::Shape>();
       ASSERT_TRUE(s) << c.label;
@@ -431,6 +446,9 @@
   // manifest, the text that records the content type and relationships of each kept part.
   for (const char* name : {"word/media/image1.png", "word/embeddings/oleObject1.bin", "brivel:embedded.parts"})
     EXPECT_TRUE(r.doc.kept_parts.contains(name)) << name;
+  // A name alone would also be there for a part that was cut short or stored empty.
+  EXPECT_EQ(stored_bytes(r.doc.kept_parts, "word/media/image1.png"), PNG);
+  EXPECT_EQ(stored_bytes(r.doc.kept_parts, "word/embeddings/oleObject1.bin"), "OLE");
   const auto manifest = EmbeddedManifest::parse(*r.doc.kept_parts.at("brivel:embedded.parts"));
   EXPECT_EQ(manifest.parts.at("word/embeddings/oleObject1.bin").content_type,
             "application/vnd.openxmlformats-officedocument.oleObject");
@@ -515,6 +533,9 @@
     // Skipping the main part costs one relationship. The workbook beside it stays, and so does the
     // chart.
     EXPECT_EQ(manifest_of(r).parts.at("word/charts/chart1.xml").rels.size(), 1u);
+    // What is said to be left out must not be held either.
+    EXPECT_EQ(stored_bytes(r.doc.kept_parts, "word/embeddings/book.xlsx"), "PK");
+    EXPECT_FALSE(stored_bytes(r.doc.kept_parts, "word/document.xml"));
     EXPECT_EQ(r.warnings, std::vector<std::string>{"docx: not carrying part \"word/document.xml\" for an embedded object"});
     EXPECT_EQ(r.report.warnings, r.warnings);
   }
@@ -558,6 +579,42 @@
   // Each chart holds its own reference to the part, while the manifest lists the part once.
   for (const IO* o : objs) EXPECT_EQ((*o->as<IO::Graphic>()->graphic->embedded)->rels.at(0).rel_target, "word/charts/chart1.xml");
   EXPECT_EQ(EmbeddedManifest::parse(*r.doc.kept_parts.at("brivel:embedded.parts")).parts.size(), 1u);
+  EXPECT_EQ(stored_bytes(r.doc.kept_parts, "word/charts/chart1.xml"), "<c:x xmlns:c=\"urn:c\"/>");
+}
+
+// A part behind an object may reach further parts through relationships of its own. Each part on
+// the way has to be kept byte for byte, whatever it holds.
+TEST(EmbeddedObjects, PartsReachedThroughPartsKeepTheirBytes) {
+  // Zero bytes, bytes that are not UTF-8, outer spaces and CRLF line ends: a reader that handled
+  // these parts as C strings, text or markup would cut or change them. The lengths are given
+  // because the literals hold zero bytes.
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"word/embeddings/root.bin", std::string("root\0\r\n\xFF\xFE", 9)},
+      {"word/embeddings/mid.bin", std::string("\0mid\0", 5)},
+      {"word/embeddings/leaf.bin", "  <leaf a='1'/>\r\n\r\n"},
+  };
+  std::vector<std::pair<std::string, std::string>> parts = contents;
+  parts.push_back({"word/media/image1.png", PNG});
+  parts.push_back({"word/embeddings/_rels/root.bin.rels", rels({{"r1", rel_od("package") + " mid.bin"}})});
+  parts.push_back({"word/embeddings/_rels/mid.bin.rels", rels({{"r1", rel_od("package") + " leaf.bin"}})});
+  const Read r = read_body(wrap_run(OLE_OBJECT),
+                           {{"rIdPrev", rel_od("image") + " media/image1.png"},
+                            {"rIdOle", rel_od("oleObject") + " embeddings/root.bin"}},
+                           parts);
+  ASSERT_EQ(objects_of(r.doc).size(), 1u);
+  EXPECT_TRUE(r.warnings.empty());
+  for (const auto& [name, bytes] : contents) EXPECT_EQ(stored_bytes(r.doc.kept_parts, name), bytes) << name;
+  // The links between the parts are kept along with the bytes, as full part names.
+  const auto manifest = EmbeddedManifest::parse(*r.doc.kept_parts.at("brivel:embedded.parts"));
+  const std::pair<std::string, std::string> links[] = {
+      {"word/embeddings/root.bin", "word/embeddings/mid.bin"},
+      {"word/embeddings/mid.bin", "word/embeddings/leaf.bin"},
+  };
+  for (const auto& [from, to] : links) {
+    const auto& refs = manifest.parts.at(from).rels;
+    ASSERT_EQ(refs.size(), 1u) << from;
+    EXPECT_EQ(refs[0].target, to) << from;
+  }
 }
 
 TEST(EmbeddedObjects, HostileCountsAreCut) {
@@ -610,6 +667,12 @@
                              parts);
     const auto m = EmbeddedManifest::parse(*r.doc.kept_parts.at("brivel:embedded.parts"));
     EXPECT_EQ(m.parts.size(), 4'096u);
+    // The limit has to bound the bytes held and not just the list. The object's parts all lie under
+    // word/, which tells them from the manifest's own entry, and none of them is empty.
+    size_t held = 0;
+    for (const auto& [name, bytes] : r.doc.kept_parts)
+      held += name.starts_with("word/") && bytes && !bytes->empty() ? 1 : 0;
+    EXPECT_EQ(held, 4'096u);
     // The log is searched for this message and may hold others, whereas the report must hold
     // exactly one warning, however many parts were dropped.
     EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(),
